The BMP files that our tests build always state the same values for compression, horizontal and vertical resolution and important colours: 0, 2835, 2835 and 0. A reader that wrote those constants, or swapped the two resolutions, would still satisfy the tests on built files. We want built files that can state other values in a 40-byte header, and checks that these values reach the packed bitmap unchanged. Compressed files need coverage too: the stated image size must decide how many pixel bytes are returned, and a size beyond the file must still be refused.

The information header that Bytes() writes has four fields the test author cannot choose. Compression is a literal 0, both resolutions are a literal 2835, and the last field, the important colours, is a literal 0. The image size and the colour count next to them come from members of Bmp, so a test can vary those. The four literals are the gap, because a test that wants another value has no member to set.

This matters because the reader returns a header of its own, and a comparison against a built file can only be as strong as the values in that file. Suppose the reader wrote 2835 into both resolution fields without looking at the input. Every 40-byte header that Bytes() produces today would compare equal. The same holds for a reader that always writes 0 as the compression or as the important colours.

A swap of the two resolutions is equally hidden. With 2835 at offset 24 and 2835 at offset 28, exchanging the fields changes no byte. If a file states 3780 horizontally and 11811 vertically, the correct bitmap holds 3780 at offset 24 and 11811 at offset 28, and a swapped one fails on both. The values therefore need to differ from each other, and not just from the default.

The smallest useful step is to give Bmp four more members, compression, horizontalResolution, verticalResolution and importantColors, and have Bytes() write them where the literals stand. Their defaults are the present literals, so a Bmp that sets none of them gives exactly the bytes it gives today. That keeps the expectations of the existing tests valid without touching them.

Another way would be to overwrite bytes of a finished file at a fixed offset, which the nearby hostile cases already do through Patched. That suits a single damaged field, but it needs the offset written into each test, and that offset depends on whether the file header is present. Named members avoid both problems, and they match how imageSize and colorsUsed are already set.

The core header has no room for these fields. The branch I change is the one that writes the 40-byte form, so setting the new members on a core file has no effect. I want a comment on the members to say so, since someone could otherwise set a resolution together with core and wonder where it went. I also do not assert what a core file yields for its resolution, because nothing I rely on here settles that value.

The main check is a parameterised test over a small image of 4 by 2 pixels. At 8 bits a row takes 4 bytes, and at 4 bits it is padded to 4 bytes as well, so both depths need 8 pixel bytes and one test body serves them. The file states its image size of 8 and its colour count of 7. The reader then has no zero to fill in, and the entire returned header can be compared with file.mid(14, 40).

Besides that comparison I read the four fields individually at offsets 16, 24, 28 and 36. The comparison of the whole header catches any change, but its failure output is a pair of byte strings. The separate checks tell at once which field is wrong, and they also tie the offsets to the case values and not only to what Bytes() wrote.

The cases should be ones that can fail for different reasons. Compression 1 at 8 bits and compression 2 at 4 bits are the run-length forms. Two different resolutions expose a swap, and zero resolutions expose a reader that substitutes a default. An important count of 3 beside a colour count of 7 exposes a mix-up of the two counts. The last case uses values such as 0x81828384, whose bytes all differ and whose top bit is set, so truncation or a wrong byte order shows.

Two existing tests can be made stricter at little cost. The 24-bit test with an image size of 0 can also check that the untouched fields still read 0, 2835, 2835 and 0. The headerless test can state 3780, 11811 and 17 important colours. Its comment already says that the header comes through unchanged apart from the image size and the colour count, and with distinct values that claim is tested in earnest. The 17 also must not be mistaken for the colour count, which that file leaves at 0.

Compression also makes a stated image size meaningful in a way an uncompressed file does not. For a 16 by 16 image at 8 bits the rows amount to 256 bytes, while a run-length file may state only 20. The packed bitmap must then be 40 + 1024 + 20 = 1084 bytes long. A reader that worked the size out from the dimensions would return 1320 bytes. I append 30 further bytes to the file, so that a reader taking everything up to the end of the file is caught too.

The same file cut short gives a second expectation. If the last 5 of its 20 pixel bytes are missing, the bitmap should still hold 20, with the 15 present bytes first and 5 zeros behind them. The interface of the reader promises this zero fill for any pixel data shorter than the header states, without an exception for compressed data. The pixel bytes need not be valid run-length codes, because the reader copies them and does not decode them.

Among the hostile cases I want one compressed file that states 79 image bytes while the whole file has 78. That is one byte too many, so ImageBeyondFile is the right answer, and it is a tighter probe than the existing 0xfffffff0. The other new case sets all four fields to 0xffffffff with a correct image size of 24, and expects Read. None of the reader's documented failure reasons concerns these fields, so odd values in them are no ground for refusal.

I deliberately leave one combination out: a compressed file with an image size of 0. The size could only be guessed from the rows there, and a compressed image does not have that size, so a check would fix a behaviour nobody has clearly decided on. For the same reason every test with a non-zero compression states its size. No reader code has to change for any of this, since the expectations follow from what the reader already promises.

@@ -61,6 +61,12 @@
   std::uint16_t bits = 24;
   std::uint32_t imageSize = 0;
   std::uint32_t colorsUsed = 0;
+  // The next four exist only in the 40-byte header, so setting them on a core file has no effect.
+  // The defaults describe uncompressed pixels at 2835 pixels per metre, which is 72 per inch.
+  std::uint32_t compression = 0;
+  std::uint32_t horizontalResolution = 2835;
+  std::uint32_t verticalResolution = 2835;
+  std::uint32_t importantColors = 0;
   std::uint32_t tableEntries = 0;
   std::uint32_t gap = 0;
   QByteArray pixels;
@@ -94,12 +100,12 @@
       Add32(header, static_cast<std::uint32_t>(height));
       Add16(header, 1);
       Add16(header, bits);
-      Add32(header, 0);
+      Add32(header, compression);
       Add32(header, imageSize);
-      Add32(header, 2835);
-      Add32(header, 2835);
+      Add32(header, horizontalResolution);
+      Add32(header, verticalResolution);
       Add32(header, colorsUsed);
-      Add32(header, 0);
+      Add32(header, importantColors);
     }
     QByteArray file;
     // Where the pixels begin, counted from the start of the file. The defaults give 14 + 40 + 0 +
@@ -141,6 +147,11 @@
   EXPECT_EQ(dib->size(), 40 + 600000);
   EXPECT_EQ(Le32(*dib, 20), 600000u);  // 1500 bytes per row, already a multiple of 4
   EXPECT_EQ(Le32(*dib, 32), 0u);
+  // Compression, resolutions and important colours are copied, not worked out.
+  EXPECT_EQ(Le32(*dib, 16), 0u);
+  EXPECT_EQ(Le32(*dib, 24), 2835u);
+  EXPECT_EQ(Le32(*dib, 28), 2835u);
+  EXPECT_EQ(Le32(*dib, 36), 0u);
   EXPECT_EQ(ColorCount(QByteArrayView(dib->constData(), 40)), 0);
   EXPECT_EQ(dib->mid(40), bmp.pixels);
 }
@@ -189,6 +200,61 @@
                                            ColorCase{"twenty_four_bits_three_used", 24, 3, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The fields of the 40-byte header that tell how to show the pixels. They do not change how many
+// bytes the reader returns, but whoever takes the bitmap needs them as the file states them.
+struct HeaderFieldsCase {
+  const char* label;
+  std::uint16_t bits;
+  std::uint32_t compression;
+  std::uint32_t horizontalResolution;
+  std::uint32_t verticalResolution;
+  std::uint32_t importantColors;
+};
+
+class HeaderFieldsTest : public ::testing::TestWithParam<HeaderFieldsCase> {};
+
+// The file states its image size and colour count, so no field is left for the reader to fill in
+// and the whole header has to come back as it was written.
+TEST_P(HeaderFieldsTest, ComeBackAsTheFileStatesThem) {
+  const HeaderFieldsCase& c = GetParam();
+  Bmp bmp;
+  bmp.bits = c.bits;
+  bmp.width = 4;
+  bmp.height = 2;
+  bmp.compression = c.compression;
+  // Four pixels take 4 bytes a row at 8 bits, and 2 bytes padded to 4 at 4 bits.
+  bmp.imageSize = 8;
+  bmp.horizontalResolution = c.horizontalResolution;
+  bmp.verticalResolution = c.verticalResolution;
+  bmp.colorsUsed = 7;
+  bmp.tableEntries = 7;
+  bmp.importantColors = c.importantColors;
+  bmp.pixels = Pattern(8, 7);
+  const QByteArray file = bmp.Bytes();
+  const auto dib = Read(file);
+  ASSERT_TRUE(dib.has_value());
+  EXPECT_EQ(dib->left(40), file.mid(14, 40));
+  EXPECT_EQ(Le32(*dib, 16), c.compression);
+  EXPECT_EQ(Le32(*dib, 24), c.horizontalResolution);
+  EXPECT_EQ(Le32(*dib, 28), c.verticalResolution);
+  EXPECT_EQ(Le32(*dib, 36), c.importantColors);
+  EXPECT_EQ(dib->mid(40, 28), bmp.Table());
+  EXPECT_EQ(dib->mid(68), bmp.pixels);
+}
+
+// The two resolutions differ in one case, so that swapping them shows. In the last case all bytes
+// differ and the top bits are set, so that a truncated or reordered value shows as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderFieldsTest,
+    ::testing::Values(HeaderFieldsCase{"run_length_eight_bits", 8, 1, 2835, 2835, 0},
+                      HeaderFieldsCase{"run_length_four_bits", 4, 2, 2835, 2835, 0},
+                      HeaderFieldsCase{"resolutions_differ", 8, 0, 3780, 11811, 0},
+                      HeaderFieldsCase{"resolutions_zero", 8, 0, 0, 0, 0},
+                      HeaderFieldsCase{"important_colours", 8, 0, 2835, 2835, 3},
+                      HeaderFieldsCase{"all_bytes_differ", 8, 0x81828384, 0x91929394, 0xa1a2a3a4,
+                                       0xb1b2b3b4}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Both functions work on a bare header without table or pixels. The entry width follows the header
 // kind: 256 colours take 768 bytes behind a core header, while 3 colours take 12 behind the
 // 40-byte one.
@@ -221,6 +287,11 @@
   bmp.width = 4;
   bmp.height = 3;
   bmp.tableEntries = 256;
+  // Values that differ from each other and from the defaults. The 17 must not be taken for the
+  // colour count, which the file leaves at 0.
+  bmp.horizontalResolution = 3780;
+  bmp.verticalResolution = 11811;
+  bmp.importantColors = 17;
   bmp.pixels = Pattern(12, 5);
   const auto dib = Read(bmp.Bytes());
   ASSERT_TRUE(dib.has_value());
@@ -291,6 +362,33 @@
   const auto dib = Read(bmp.Bytes());
   ASSERT_TRUE(dib.has_value());
   EXPECT_EQ(dib->mid(40), bmp.pixels);
+}
+
+// Uncompressed rows would take 16 * 16 = 256 bytes, but the file states 20 for its run-length
+// pixels, and the stated size decides. The reader copies the pixels without decoding them, so they
+// need not be valid run-length codes.
+TEST(BitmapFileTest, CompressedPixelsKeepTheStatedSize) {
+  Bmp bmp;
+  bmp.bits = 8;
+  bmp.width = 16;
+  bmp.height = 16;
+  bmp.compression = 1;
+  bmp.imageSize = 20;
+  bmp.tableEntries = 256;
+  bmp.pixels = Pattern(20, 8);
+  // Bytes behind the stated size do not belong to the image.
+  const auto whole = Read(bmp.Bytes() + QByteArray(30, 'z'));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 40 + 1024 + 20);
+  EXPECT_EQ(Le32(*whole, 16), 1u);
+  EXPECT_EQ(Le32(*whole, 20), 20u);
+  EXPECT_EQ(whole->mid(1064), bmp.pixels);
+  // Without its last 5 bytes the image keeps the stated size and ends in zeros.
+  QByteArray file = bmp.Bytes();
+  file.chop(5);
+  const auto cut = Read(file);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->mid(1064), bmp.pixels.left(15) + QByteArray(5, '\0'));
 }
 
 // The header promises 16 * 16 = 256 pixel bytes and the file ends after 156. The bitmap keeps its
@@ -403,6 +501,27 @@
                     DibReadResult::Read},
         HostileCase{"image_size_past_the_file", [] { return Patched(Small(), 34, 0xfffffff0); },
                     DibReadResult::ImageBeyondFile},
+        HostileCase{"compressed_image_size_past_the_file",
+                    [] {
+                      // One byte more than the 78 of the whole file.
+                      Bmp bmp = Small();
+                      bmp.compression = 1;
+                      bmp.imageSize = 79;
+                      return bmp.Bytes();
+                    },
+                    DibReadResult::ImageBeyondFile},
+        HostileCase{"largest_values_in_the_copied_fields",
+                    [] {
+                      // No size is made from these four, so they are no reason to refuse a file.
+                      Bmp bmp = Small();
+                      bmp.compression = 0xffffffff;
+                      bmp.imageSize = 24;
+                      bmp.horizontalResolution = 0xffffffff;
+                      bmp.verticalResolution = 0xffffffff;
+                      bmp.importantColors = 0xffffffff;
+                      return bmp.Bytes();
+                    },
+                    DibReadResult::Read},
         HostileCase{"colours_past_the_file", [] { return Patched(Small(), 46, 0xffff); },
                     DibReadResult::TableBeyondFile},
         HostileCase{"colours_65536_count_as_none", [] { return Patched(Small(), 46, 0x10000); },
